The fault matrix only makes the first shot of a launch fail. A launch's second shot starts from whatever the first one left behind, and no run makes one of its steps fail. We want the matrix to cover the second shot's allocations, writes and reads as well, in the system menu on both capture paths and in a launched title on the quick path. Each run should also prove that its planned step was reached, that at most the struck shot is missing, and that the shots on the stick show the frame.

The matrix plays one timeline. There is a press at 1 s, the planned fault ends at 2.5 s, a second press comes at 3 s, and the run stops at 5 s. Since `faults.untilUs` is `kFaultGoneUs` and `machine.ServiceCounts()` is read at that same time, the steps being counted and failed are those from boot to 2.5 s. The shot at 3 s is always taken on a healthy handheld and only proves recovery.

That leaves a real state untested. A second shot begins after a complete first one, and the tests already allow one block of `kScratchBlockBytes` to stay held between shots. Its folder and its PSCM.DAT probably exist by then too. An error path that frees the kept block wrongly, or that disturbs files from the earlier shot, could therefore pass every current case.

A smaller gap lies in how write faults are counted. `fullAfterWrite` set to k lets k writes through and refuses the ones after them, and zero means never. The loop starts at k = 1, so the very first counted write always succeeds. For a second shot this limit disappears: setting k to the number of writes made before that shot refuses its first write. I want the second shot's range to start there.

`Faults` has an end time but no start time, so I cannot ask for a fault that begins at 2.5 s. I do not need to, because the counts run on from boot. If a counting run records the totals at 2.5 s and again at 4.5 s, the steps of the second shot are the numbers between the two. No header has to change, and the first shot's cases keep their numbering, since their starting count is zero.

The times then depend on which shot is struck, so I put them in a small `Timeline` record with one value per `StruckShot`. The first value repeats today's times exactly: two presses, fault gone at 2.5 s, end at 5 s, next shot named for 09:30:10. The second has presses at 1, 3 and 5 s, counts from 2.5 s, drops the fault at 4.5 s and ends at 7 s. The clock starts at 09:30:07, so the shot at 5 s is named for 09:30:12. I prefer this to a second copy of `Play`, because every check on order should apply equally to both shots.

Take as an example a counting run with 6 writes by 2.5 s and 12 by 4.5 s. Today the write cases use k from 1 to 6, and k = 6 refuses nothing, because no seventh write comes before the fault is gone. With the second shot struck, k runs from 6 to 12. At k = 6 the second shot's first write finds the medium full, at k = 7 its second write does, and k = 12 again refuses nothing. `AlikeBothSides` still drops the middle rounds of a copy loop, as it indexes the whole list of writes.

The present loop also takes for granted that step k arrives in the faulted run. If a run went differently from the counting run, a planned fault might never happen and the case would pass without testing anything. The count in the faulted run must reach k, so I check that. This holds for failed calls too: a run of several failing allocations only makes sense if each failed one is counted. For writes I also compare the first k records by path and length, because these should match when the same scenario is replayed.

For a write fault there is stronger evidence. When the counting run shows that the write after k goes to a `.png.tmp` file, refusing it must cost exactly one shot, since the medium stays full until that shot is over. I compare the number of shots with the counting run in that case. I do not expect this for allocations or reads: a failed allocation may have a fallback and a failed read may only cost metadata, so the shot may rightly survive them.

Counting shots also guards the earlier one. A run must hold at least one shot fewer than it has presses, and never more than it has presses. With three presses this means the shots at 1 s and 5 s must both be there even when the one at 3 s is lost. The next shot is still looked for by name, and the counting run must hold every shot, so a missing first shot cannot make the comparison meaningless.

The picture check is too weak for a state with leftovers. Today a `.png` file passes if `ReadPng` gives `ok`, which says it decodes but not what it shows. A PNG whose rows are shifted by one would pass today. Under the new check its `rgb` differs from the frame and the case fails. The expected bytes come from `ExpectedRgb`, which is written separately from the code under test, applied to the visible 480 columns of a buffer `bufferWidth` wide. The scenario asks for no game threads, so the same frame is right for every shot of the run.

One count must not be demanded. The first shot has to allocate something, and the present check on that stays. A second shot may find its only block still held, particularly on the held path, so requiring a new allocation there would be a guess about the design. I require allocations for the first shot only, keep reads optional, and require writes for both. The minimum number of shot writes applies to the struck shot alone, counted from where its steps begin, so the first shot's writes cannot fill in for missing ones.

Running every launch kind again would lengthen the suite for little gain. The system menu and the `Pbp` title are enough on the quick path, and the held path gets the system menu, as it does for the first shot. I use two separate suites for the two paths because `CaseName` joins only the kind and the fault, so both paths in one suite would produce duplicate names. The names of the existing cases stay as they are.

The checks that already exist all remain: the frame is unchanged, no thread is left suspended, at most the kept block is held, nothing is half-made, and no PSCM.DAT appears that the counting run lacks. The failure text needs to say which shot was struck, since the same kind, fault and number can now mean two different runs. What still has to be confirmed by running it is that the second shot is over by 4.5 s. It gets the same 1.5 s after its press as the first, and probably has no more work to do.

@@ -2,10 +2,14 @@
 // the shot's partition allocations, writes and reads; then one run per count
 // makes that allocation fail, the medium fill up after that write, or that
 // read fail. Shots take the quick path, as by default; the held path, which
-// the setting chooses, runs the same steps in the system menu. Every run must end in order: the
-// frame as it was, no thread left suspended, no block held but the one the design keeps, nothing
-// half-made on the stick, no PSCM.DAT but those a run without the fault writes, and the next shot,
-// once the fault is gone, taken normally.
+// the setting chooses, runs the same steps in the system menu. The struck shot
+// is the launch's first or its second, which starts from what the first left:
+// its files and the block the design keeps. Every run must reach its planned
+// step and end in order: the frame as it was, no thread left suspended, no
+// block held but the one the design keeps, nothing half-made on the stick,
+// every shot there a picture of the frame, none missing but the struck one, no
+// PSCM.DAT but those a run without the fault writes, and the next shot, once
+// the fault is gone, taken normally.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kFirstPressUs = 1 * kSecond;
-constexpr uint64_t kFaultGoneUs = 2500 * kMs;  // the first shot is over, the fault gone
-constexpr uint64_t kSecondPressUs = 3 * kSecond;
-constexpr uint64_t kRunUs = 5 * kSecond;
-constexpr const char* kSecondShotName = "20240105093010.png";  // 09:30:07 at boot, plus 3 s
+// The presses, one shot each; a run plays those up to the one after the
+// struck shot.
+constexpr uint64_t kPressUs[] = {1 * kSecond, 3 * kSecond, 5 * kSecond};
+
+// The shot of the launch whose steps fail.
+enum class StruckShot { First, Second };
+
+// A run's times, by the shot struck.
+struct Timeline {
+  size_t presses;            // how many of kPressUs it plays
+  uint64_t struckFromUs;     // the shots before the struck one are over; 0: there are none
+  uint64_t faultGoneUs;      // the struck shot is over, the fault gone
+  uint64_t endUs;            // the next shot is over too
+  const char* nextShotName;  // 09:30:07 at boot, plus the last press
+};
+constexpr Timeline kFirstStruck = {2, 0, 2500 * kMs, 5 * kSecond, "20240105093010.png"};
+constexpr Timeline kSecondStruck = {3, 2500 * kMs, 4500 * kMs, 7 * kSecond, "20240105093012.png"};
+
+const Timeline& TimesOf(StruckShot struck) {
+  return struck == StruckShot::First ? kFirstStruck : kSecondStruck;
+}
+
 constexpr uint64_t kScratchBlockBytes = 4096 + 8;  // ScratchBuffer may stay for its next user
 constexpr uint32_t kPbpHeaderBytes = 40;
 constexpr uint32_t kPartitionRowLength = 7;   // the partitions one block allocation may try
@@ -71,6 +92,32 @@
   return offsets[7] == bytes.size();
 }
 
+// The visible part of the scenario's frame, three bytes a pixel.
+std::vector<uint8_t> FramePicture(const sim::Scenario& scenario) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kWidth) * size_t(kHeight) * 3);
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t column = 0; column < kWidth; ++column) {
+      const size_t at = size_t(row) * size_t(scenario.bufferWidth) + size_t(column);
+      for (uint8_t byte : ExpectedRgb(scenario.pixelFormat, scenario.frameWords[at]))
+        rgb.push_back(byte);
+    }
+  }
+  return rgb;
+}
+
+// A shot that is there is whole and shows the frame, which no game thread
+// changes during a run.
+void ExpectShotOfFrame(const fs::path& file, const sim::Scenario& scenario,
+                       const std::string& where) {
+  const DecodedPng png = ReadPng(file);
+  EXPECT_TRUE(png.ok) << where << ": " << file;
+  if (!png.ok) return;
+  EXPECT_EQ(png.width, uint32_t(kWidth)) << where << ": " << file;
+  EXPECT_EQ(png.height, uint32_t(kHeight)) << where << ": " << file;
+  EXPECT_TRUE(png.rgb == FramePicture(scenario)) << where << ": not the frame in " << file;
+}
+
 // What the stick holds after the run, file by file: nothing half-made.
 void ExpectNothingHalfMade(const Handheld& handheld, const std::string& settings,
                            const std::string& where) {
@@ -80,7 +127,7 @@
     const fs::path& file = entry.path();
     const std::string name = file.filename().string();
     if (file.extension() == ".png") {
-      EXPECT_TRUE(ReadPng(file).ok) << where << ": " << file;
+      ExpectShotOfFrame(file, handheld.scenario, where);
     } else if (name == "PSCM.DAT") {
       EXPECT_TRUE(PscmWhole(file)) << where << ": " << file;
     } else if (name == "Vistrel-png.ini") {
@@ -100,20 +147,23 @@
 }
 
 struct Played {
-  sim::FaultCounts counts;
-  std::vector<sim::CountedWrite> writes;
-  std::set<std::string> pscms;  // the contents of every PSCM.DAT left
+  sim::FaultCounts before;  // once the shots before the struck one are over
+  sim::FaultCounts counts;  // once the struck shot is over
+  std::vector<sim::CountedWrite> writes;  // those in counts
+  std::set<std::string> pscms;            // the contents of every PSCM.DAT left
+  size_t shots = 0;                       // the ".png" files left
 };
 
-Played Play(const LaunchKind& kind, Fault fault, CapturePath path, uint32_t k,
+Played Play(const LaunchKind& kind, Fault fault, CapturePath path, StruckShot struck, uint32_t k,
             const std::string& where) {
+  const Timeline& times = TimesOf(struck);
   Handheld handheld;
   handheld.InstallModule();
   handheld.scenario.clock = sim::DateTime{2024, 1, 5, 9, 30, 7};
   handheld.scenario.frameWords = BandedNoiseFrame();
   if (path == CapturePath::Held) handheld.WriteSettings(kHeldSettings);
-  handheld.scenario.presses = {{kButtonNote, kFirstPressUs, kFirstPressUs + 100 * kMs},
-                               {kButtonNote, kSecondPressUs, kSecondPressUs + 100 * kMs}};
+  for (size_t i = 0; i < times.presses; ++i)
+    handheld.scenario.presses.push_back({kButtonNote, kPressUs[i], kPressUs[i] + 100 * kMs});
   kind.setUp(handheld);
   sim::Faults& faults = handheld.scenario.faults;
   if (fault == Fault::Allocation) {
@@ -122,18 +172,22 @@
   }
   if (fault == Fault::Write) faults.fullAfterWrite = k;
   faults.recordWrites = true;
-  faults.untilUs = kFaultGoneUs;
+  faults.untilUs = times.faultGoneUs;
   if (fault == Fault::Read) faults.failRead = k;
 
   const std::vector<uint32_t> frameBefore = handheld.scenario.frameWords;
   Played run;
   {
     sim::Machine machine(handheld.scenario);
-    // The steps that can fail are those before the fault is gone.
-    machine.RunUntil(kFaultGoneUs);
+    if (times.struckFromUs > 0) {
+      machine.RunUntil(times.struckFromUs);
+      run.before = machine.ServiceCounts();
+    }
+    // The steps that can fail are those from here until the fault is gone.
+    machine.RunUntil(times.faultGoneUs);
     run.counts = machine.ServiceCounts();
     run.writes = machine.CountedWrites();
-    machine.RunUntil(kRunUs);
+    machine.RunUntil(times.endUs);
     EXPECT_TRUE(machine.Shutdown()) << where;
     EXPECT_EQ(machine.FrameWords(), frameBefore) << where;
     EXPECT_EQ(machine.ThreadsLeftSuspendedByPlugin(), 0) << where;
@@ -145,13 +199,17 @@
   }
   ExpectNothingHalfMade(handheld, path == CapturePath::Held ? kHeldSettings : kDefaultSettings,
                         where);
-  bool secondShot = false;
+  bool nextShot = false;
   for (const auto& entry : fs::recursive_directory_iterator(handheld.Host("ms0:/"))) {
-    if (entry.path().filename() == kSecondShotName) secondShot = ReadPng(entry.path()).ok;
-    if (entry.path().filename() == "PSCM.DAT")
-      run.pscms.insert(test_support::ReadHostFile(entry.path()));
-  }
-  EXPECT_TRUE(secondShot) << where << ": the shot after the fault is missing";
+    const fs::path& file = entry.path();
+    if (file.extension() == ".png") ++run.shots;
+    if (file.filename() == times.nextShotName) nextShot = ReadPng(file).ok;
+    if (file.filename() == "PSCM.DAT") run.pscms.insert(test_support::ReadHostFile(file));
+  }
+  EXPECT_TRUE(nextShot) << where << ": the shot after the fault is missing";
+  // The struck shot alone may be missing.
+  EXPECT_GE(run.shots + 1, times.presses) << where << ": a shot before the fault is missing";
+  EXPECT_LE(run.shots, times.presses) << where << ": more shots than presses";
   return run;
 }
 
@@ -262,46 +320,85 @@
   *out << (path == CapturePath::Held ? "held" : "quick");
 }
 
-using MatrixCase = std::tuple<LaunchKind, Fault, CapturePath>;
+const char* StruckName(StruckShot struck) {
+  return struck == StruckShot::First ? "first shot" : "second shot";
+}
+
+void PrintTo(StruckShot struck, std::ostream* out) {
+  *out << StruckName(struck);
+}
+
+using MatrixCase = std::tuple<LaunchKind, Fault, CapturePath, StruckShot>;
 
 class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
+
+bool SameWrite(const sim::CountedWrite& a, const sim::CountedWrite& b) {
+  return a.devicePath == b.devicePath && a.length == b.length;
+}
+
+bool IsShotWrite(const sim::CountedWrite& write) {
+  return write.devicePath.find(".png.tmp") != std::string::npos;
+}
 
 // Whether the medium filling up after write k would only repeat its
 // neighbours: the failing write goes to the file of the writes before and
 // after it, with their length, as a copy loop's middle rounds do.
 bool AlikeBothSides(const std::vector<sim::CountedWrite>& writes, uint32_t k) {
   if (k == 0 || k + 1 >= writes.size()) return false;
-  auto same = [&](size_t a, size_t b) {
-    return writes[a].devicePath == writes[b].devicePath && writes[a].length == writes[b].length;
-  };
-  return same(k - 1, k) && same(k, k + 1);
-}
-
-// The writes of the first shot's file (the second comes after the counts end).
-size_t ShotWrites(const std::vector<sim::CountedWrite>& writes) {
+  return SameWrite(writes[k - 1], writes[k]) && SameWrite(writes[k], writes[k + 1]);
+}
+
+// The writes of the struck shot's file: those after the first `before` (the
+// next shot comes after the counts end).
+size_t ShotWrites(const std::vector<sim::CountedWrite>& writes, size_t before) {
   size_t count = 0;
-  for (const sim::CountedWrite& write : writes)
-    if (write.devicePath.find(".png.tmp") != std::string::npos) ++count;
+  for (size_t i = before; i < writes.size(); ++i)
+    if (IsShotWrite(writes[i])) ++count;
   return count;
 }
 
+// The run came to its planned step, by the way the counting run took; and a
+// write refused to the shot's file cost that shot.
+void ExpectStepReached(const Played& counting, const Played& run, Fault fault, uint32_t k,
+                       const std::string& where) {
+  EXPECT_GE(Count(run.counts, fault), k) << where << ": the run never came to the step";
+  if (fault != Fault::Write) return;
+  ASSERT_GE(run.writes.size(), k) << where;
+  ASSERT_GE(counting.writes.size(), k) << where;
+  for (uint32_t i = 0; i < k; ++i)
+    EXPECT_TRUE(SameWrite(run.writes[i], counting.writes[i]))
+        << where << ": write " << i + 1 << " went to " << run.writes[i].devicePath;
+  if (k < counting.writes.size() && IsShotWrite(counting.writes[k])) {
+    EXPECT_EQ(run.shots + 1, counting.shots) << where << ": the full medium cost no shot";
+  }
+}
+
 TEST_P(FaultMatrix, EveryStepFailsInOrder) {
-  const auto& [kind, fault, path] = GetParam();
-  const Played counting = Play(kind, fault, path, 0, "counting run");
-  const uint32_t steps = Count(counting.counts, fault);
-  if (fault != Fault::Read) {
-    EXPECT_GT(steps, 0u);
+  const auto& [kind, fault, path, struck] = GetParam();
+  const Played counting = Play(kind, fault, path, struck, 0, "counting run");
+  EXPECT_EQ(counting.shots, TimesOf(struck).presses) << "a shot is missing without a fault";
+  const uint32_t before = Count(counting.before, fault);
+  const uint32_t last = Count(counting.counts, fault);
+  // A second shot may find the one block it needs still held.
+  if (fault == Fault::Write || (fault == Fault::Allocation && struck == StruckShot::First)) {
+    EXPECT_GT(last, before);
   }
   if (fault == Fault::Write) {
-    EXPECT_GE(ShotWrites(counting.writes), kShotWritesInLoop + 2) << "too few to fail in the loop";
-  }
-  for (uint32_t k = 1; k <= steps; ++k) {
+    EXPECT_GE(ShotWrites(counting.writes, before), kShotWritesInLoop + 2)
+        << "too few to fail in the loop";
+  }
+  // The medium full after the last write before the shot refuses the shot's
+  // first; after write 0 cannot be asked for, as 0 means never.
+  const uint32_t first = fault == Fault::Write && before > 0 ? before : before + 1;
+  for (uint32_t k = first; k <= last; ++k) {
     if (fault == Fault::Write && AlikeBothSides(counting.writes, k)) continue;
-    const std::string where =
-        std::string(kind.name) + " " + FaultName(fault) + " " + std::to_string(k);
+    const std::string where = std::string(kind.name) + " " + StruckName(struck) + " " +
+                              FaultName(fault) + " " + std::to_string(k);
+    const Played run = Play(kind, fault, path, struck, k, where);
+    ExpectStepReached(counting, run, fault, k, where);
     // A fault may leave a folder without its PSCM.DAT for a later launch to
     // write, never with one that a run without it would not have written.
-    for (const std::string& pscm : Play(kind, fault, path, k, where).pscms)
+    for (const std::string& pscm : run.pscms)
       EXPECT_EQ(counting.pscms.count(pscm), 1u)
           << where << ": a PSCM.DAT of " << pscm.size() << " bytes";
     if (HasFailure()) break;  // one failing step says enough
@@ -316,14 +413,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Launches, FaultMatrix,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFaults),
-                                          testing::Values(CapturePath::Quick)),
+                                          testing::Values(CapturePath::Quick),
+                                          testing::Values(StruckShot::First)),
                          CaseName);
 
 // The held path's steps are the same for every kind of launch; its metadata
 // is the quick path's.
 INSTANTIATE_TEST_SUITE_P(HeldPath, FaultMatrix,
                          testing::Combine(testing::Values(kKinds[0]), testing::ValuesIn(kFaults),
-                                          testing::Values(CapturePath::Held)),
+                                          testing::Values(CapturePath::Held),
+                                          testing::Values(StruckShot::First)),
+                         CaseName);
+
+// The launch's second shot: the system menu and a title (Pbp) stand for the
+// kinds of launch, which differ in what the first shot has to find out.
+INSTANTIATE_TEST_SUITE_P(SecondShot, FaultMatrix,
+                         testing::Combine(testing::Values(kKinds[0], kKinds[2]),
+                                          testing::ValuesIn(kFaults),
+                                          testing::Values(CapturePath::Quick),
+                                          testing::Values(StruckShot::Second)),
+                         CaseName);
+
+// Apart from the quick path's, as a case's name does not tell the path.
+INSTANTIATE_TEST_SUITE_P(SecondShotHeldPath, FaultMatrix,
+                         testing::Combine(testing::Values(kKinds[0]), testing::ValuesIn(kFaults),
+                                          testing::Values(CapturePath::Held),
+                                          testing::Values(StruckShot::Second)),
                          CaseName);
 
 }  // namespace
